Make the library's standard error output safe in two more situations where writing it disturbs the whole program. If the stream is redirected to a file that has reached the process's file size limit, the write raises SIGXFSZ, which by default ends the program. If the program runs in the background of a terminal set to `stty tostop`, the write raises SIGTTOU, which by default stops it. Diagnostic lines are not worth that. At the size limit the write should simply fail, as it does for a broken pipe. In the background the line should appear on the terminal, and the program should carry on.

The present code knows one signal that a write can raise. `BlockBrokenPipeSignal` puts SIGPIPE, and nothing else, into the set it passes to `pthread_sigmask`, and `TakeBrokenPipeSignal` collects a pending SIGPIPE after the write has failed with EPIPE. The comment at the `blocked` check gives the purpose: a write could end the program. That purpose is wider than SIGPIPE, because the kernel raises two further signals for writes, and their default actions are just as drastic.

The first is SIGXFSZ. A process with a file size limit receives it when it writes to a regular file that is already at the limit, and the write also fails with EFBIG. Suppose standard error is such a file with 10 bytes left below the limit, and a 40-byte line arrives. One write takes 10 bytes, `remove_prefix` leaves 30, and the next write raises SIGXFSZ. Under the present lines that signal is not blocked here, so unless the program blocks, handles or ignores it, the process ends. Under the new lines the signal stays pending in the thread, the write returns with EFBIG, the signal is taken, and the function returns false.

The second is SIGTTOU. A terminal with `tostop` set sends it to a background process group that writes to it, and the default action stops the whole process. A program started with `&` on such a terminal would freeze on the library's first line, together with its serial ports. POSIX has a rule for this case: if the writing thread blocks SIGTTOU, the terminal accepts the write and raises no signal. With the new lines a 40-byte line therefore reaches the terminal while the program stays in the background, and there is nothing to take afterwards.

I add both signals to the mask instead of changing what the process does with them. Ignoring them through `sigaction` would be shorter, but dispositions belong to the whole process, and a library must not alter them behind the program's back. The existing code already follows that principle for SIGPIPE. `ErrorStream` writes from a thread of its own, so the wider mask normally affects no other thread. A thread that calls `WriteStandardError` directly keeps the signals blocked afterwards, as it already does with SIGPIPE, so for such a caller the mask now covers two more.

Blocking alone is not enough for SIGXFSZ. It would remain pending in the thread and be delivered if anything unblocked it later. The function that takes the pending signal therefore gets the signal as a parameter, and the failure branch calls it with SIGPIPE for EPIPE and with SIGXFSZ for EFBIG. EFBIG can also occur with no signal, when a file reaches the largest size that its file system supports. That is harmless, because `sigtimedwait` has a zero timeout and returns at once when nothing is pending.

There is a choice in the SIGTTOU case, since someone who sets `tostop` has asked for background output to stop a job. I still think the library should let its lines through. They are a side effect of using a serial port, not output that the program chose to make, and stopping would also halt the threads that serve the ports. The program's own output still obeys the terminal setting, because only the thread that writes these lines blocks the signal.

The names that mention a broken pipe no longer fit, so I rename both helpers. They live in the anonymous namespace, so no other file can depend on them. The comment now has to explain all three signals and what the write does in each case. The remark at the `blocked` check has to say that a write could end or stop the program. The signature of `WriteStandardError` and the meaning of its result stay as they are.

A test for the size limit can point standard error at a temporary file, lower the soft RLIMIT_FSIZE, and write a line longer than the space left. It should expect false, and `sigpending` should then show no SIGXFSZ. The terminal case needs a child process with a pseudoterminal as its controlling terminal, `tostop` set, and the writer in a background process group. That test should check that the call returns true and that the line arrives at the other end. The broken pipe check should stay beside them, because its path now goes through the shared helper.

@@ -16,31 +16,41 @@
 // How often a write that waits for room looks whether it should give up.
 constexpr int kPollMilliseconds = 100;
 
-// A write to a pipe whose reader has gone raises SIGPIPE in the writing thread. Blocked in this
-// one, it stays with the thread and is taken here, so the write only fails with EPIPE, whatever
-// the program does with SIGPIPE.
-void TakeBrokenPipeSignal() {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+// The signals a write can raise, each of which ends or stops the whole program by default.
+// Blocked in the writing thread, they leave the write to succeed or fail, whatever the program
+// does with them:
+// SIGPIPE: the reader of a pipe has gone; the write fails with EPIPE.
+// SIGXFSZ: a file is at the process's size limit; the write fails with EFBIG.
+// SIGTTOU: the program is in the background of a terminal set to `stty tostop`; while the signal
+// is blocked, the terminal takes the write and raises nothing.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
+
+// Takes the blocked signal `raised` that a failed write has left with this thread, if any, so
+// that it does not strike later.
+void TakeWriteSignal(int raised) {
+    sigset_t writeSignal;
+    sigemptyset(&writeSignal);
+    sigaddset(&writeSignal, raised);
     const timespec none{};
-    while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
+    while (sigtimedwait(&writeSignal, nullptr, &none) == raised) {
     }
 }
 
-bool BlockBrokenPipeSignal() {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    return pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr) == 0;
+bool BlockWriteSignals() {
+    sigset_t writeSignals;
+    sigemptyset(&writeSignals);
+    for (const int blocked : kWriteSignals) {
+        sigaddset(&writeSignals, blocked);
+    }
+    return pthread_sigmask(SIG_BLOCK, &writeSignals, nullptr) == 0;
 }
 
 }  // namespace
 
 bool WriteStandardError(std::string_view text, const std::atomic<bool>& stop) {
-    thread_local const bool blocked = BlockBrokenPipeSignal();
+    thread_local const bool blocked = BlockWriteSignals();
     if (!blocked) {
-        return false;  // a write could end the program
+        return false;  // a write could end or stop the program
     }
     while (!text.empty()) {
         // The write waits only here, where it can give up: a pipe that polls writable takes
@@ -60,7 +70,9 @@
         }
         if (written <= 0) {
             if (errno == EPIPE) {
-                TakeBrokenPipeSignal();
+                TakeWriteSignal(SIGPIPE);
+            } else if (errno == EFBIG) {
+                TakeWriteSignal(SIGXFSZ);
             }
             return false;
         }
